When the output map has a center channel but nothing on the left or right, the remix matrix can lose the sides. Playing front-left, front-right and front-center into a single front-center output keeps only the center input, and the left and right inputs are silently dropped. Center inputs already get a fallback in the opposite case. Left or right inputs that nothing took, and that have no output on their own side, should be audible in the center outputs at a comparable low level, favouring front with front and rear with rear. Existing center-to-sides results must not change.

Phase 2 handles the inputs that phase 1 leaves unconnected, one class at a time. For center inputs it checks what mix_in_unconnected returns, and when no center output exists it calls center_to_sides, which spreads those inputs over the left and right outputs. For left and right inputs it makes the same mix_in_unconnected call but ignores the result. If the output map has no left output, an unconnected left input therefore gets no weight from its class step, and nothing picks it up afterwards.

The simplest case is an input map of front-left, front-right and front-center with an output map holding only front-center. Channels of the same position are copied, so the center input takes the output at 1.0. The left and right inputs stay unconnected, nl and nr are both 1, and neither class has an output. The single row is 0, 0, 1 today, so anything panned hard to a side disappears. This also contradicts the description in remix.h, which says that inputs nothing took are mixed in at a low level.

The missing piece is the mirror image of center_to_sides. That function already settles the questions that matter here. It counts how many inputs arrive at each output, prefers outputs on the same side of the listener, falls back to all candidate outputs when none matches, shares 0.375 among the arrivals and scales connected inputs by 0.75. Only two things tie it to the center case: the test for which inputs fold, and the test for which outputs receive them.

I therefore generalise that function instead of writing a second one beside it. It becomes fold_unconnected and takes in_class and out_class as predicates, in the same style as the predicate that mix_in_unconnected receives. For center inputs I pass is_center and on_left_or_right, which select the same channels as the present tests. The counting and the two constants stay as they are, so existing center-to-sides weights come out identical. A separate sides_to_center would duplicate two nested loops and invite the two rules to drift apart.

One alternative is to reuse mix_in_unconnected with the center outputs as the target, at 0.1. However, that function takes a single class for both inputs and outputs, and it has no notion of front and rear. The 0.1 share also suits an input whose own side already has some output carrying similar material. A side with no output at all is in the same position as a center input with no center output, so the 0.375 share is the consistent choice.

The left and right classes need some care together. If I folded them in two independent passes, the connected inputs of a center output would be multiplied by 0.75 twice, and each side would claim its own 0.375. The result would depend on whether one or both sides are missing, and the center would sink to 0.5625. So I first record which classes found no output, and when both sides lack one I fold them in a single pass with on_left_or_right as the input class. They then share one 0.375, and the scaling happens once.

With that, the first example gives 0.1875 for front-left, 0.1875 for front-right and 0.75 for front-center. In the 16.16 table these become 12288, 12288 and 49152. The weights sum to 1.125, slightly above unity, which is exactly what the existing center fold produces when one connected input meets folded ones. I prefer to match that balance rather than introduce a second one that would need its own justification.

A map missing only one side is also possible. Take the same three inputs with outputs front-right and front-center. The right input is copied to its own output and is connected, so only the left input lacks a place. The front-center row is 0, 0, 1 today and becomes 0.375, 0, 0.75. The right input is connected, but its weight in that row is zero, so scaling it changes nothing. The front-right row is left alone, because the fold writes only to rows that pass out_class.

The side preference matters once there are several center outputs. With front-center and rear-center outputs, a front-left input finds a matching output in front and goes only there, while a rear-left input goes to the back. If only front-center exists, found stays false for the rear input, and it joins the front ones. Since nfold is counted per output, the 0.375 is divided among the inputs that really arrive at that row. The mapping from position to side still comes from front_rear_side.

The new step can meet the existing center step in the same row. If some center input is unconnected while a center output exists, mix_in_unconnected scales the connected inputs there by 0.9 first, and the side fold then scales them by 0.75. The opening comment already describes that double scaling, and it remains the maximum, because the center inputs fold only when no center output exists. An entry assigned by the first step is neither connected nor in the side classes, so the fold does not touch it. The comment needs a sentence for the new rule.

Some cases stay outside this change. Left inputs facing a map with only right outputs find no center row, so the fold has nothing to write; crossing the image to the opposite side is a different decision. The LFE step still follows and is independent of the folds. The resampler passes its flags to tu_remix_calc_map_table, and maps that are copied without mixing should probably never reach this code, which is worth confirming with a case for each flag.

Tests should pin both tables for the two examples above, plus a layout with front-center and rear-center outputs fed by front and rear pairs, to fix the side preference. A center input folded into stereo should stay in the suite to show that the generalised function keeps the old numbers. The existing case table in remix_test.cc still has to be checked for a map with a center output and a missing side, since such a case would now deliberately expect non-zero weights.

@@ -11,9 +11,12 @@
 // (right, center) inputs go to the left (right, center) outputs at 0.1 shared among them, the
 // connected inputs there scaled to 0.9. Unconnected center inputs with no center output go to the
 // left and right outputs at 0.375 shared among them, preferring outputs on the same side of the
-// listener (front, rear, side), and scale the connected inputs there by 0.75. Unconnected LFE
-// inputs go to every output at 0.375 shared among them. Phase 2 marks nothing, so a connected
-// entry may be scaled twice (0.9 * 0.75) while an entry it assigned is never scaled again.
+// listener (front, rear, side), and scale the connected inputs there by 0.75. Unconnected left
+// (right) inputs with no left (right) output go to the center outputs by the same rule; when both
+// sides lack an output, their inputs share one 0.375 and the connected inputs are scaled once for
+// both. Unconnected LFE inputs go to every output at 0.375 shared among them. Phase 2 marks
+// nothing, so a connected entry may be scaled twice (0.9 * 0.75) while an entry it assigned is
+// never scaled again.
 //
 // All weights are computed in float, as the remapper stores them; the 16.16 copy truncates.
 
@@ -113,39 +116,43 @@
     return any;
 }
 
-// Unconnected center inputs with no center output: each goes to the left and right outputs on its
-// own side of the listener, or to all of them when none is on its side.
-void center_to_sides(table_t &m, const tu_channel_map *i_cm, const tu_channel_map *o_cm, const bool *ic_connected) {
-    unsigned ncenter[TU_CHANNELS_MAX] = {};
+// Unconnected inputs of in_class, which has no output of its own: each goes to the outputs of
+// out_class on its own side of the listener (front, rear, side), or to all of them when none is on
+// its side. An output that takes such inputs shares 0.375 among them and scales its connected
+// inputs by 0.75; the other outputs stay as they are.
+void fold_unconnected(table_t &m, const tu_channel_map *i_cm, const tu_channel_map *o_cm,
+                      bool (*in_class)(tu_channel_position_t), bool (*out_class)(tu_channel_position_t),
+                      const bool *ic_connected) {
+    unsigned nfold[TU_CHANNELS_MAX] = {};
     bool found[TU_CHANNELS_MAX] = {};
 
     for (unsigned ic = 0; ic < i_cm->channels; ic++) {
         const tu_channel_position_t a = i_cm->map[ic];
-        if (ic_connected[ic] || !tu_on_center(a))
+        if (ic_connected[ic] || !in_class(a))
             continue;
 
         for (unsigned oc = 0; oc < o_cm->channels; oc++)
-            if (on_left_or_right(o_cm->map[oc]) && front_rear_side(a) == front_rear_side(o_cm->map[oc])) {
+            if (out_class(o_cm->map[oc]) && front_rear_side(a) == front_rear_side(o_cm->map[oc])) {
                 found[ic] = true;
                 break;
             }
 
         for (unsigned oc = 0; oc < o_cm->channels; oc++)
-            if (on_left_or_right(o_cm->map[oc]) && (!found[ic] || front_rear_side(a) == front_rear_side(o_cm->map[oc])))
-                ncenter[oc]++;
+            if (out_class(o_cm->map[oc]) && (!found[ic] || front_rear_side(a) == front_rear_side(o_cm->map[oc])))
+                nfold[oc]++;
     }
 
     for (unsigned oc = 0; oc < o_cm->channels; oc++) {
         const tu_channel_position_t b = o_cm->map[oc];
-        if (!on_left_or_right(b) || ncenter[oc] == 0)
+        if (!out_class(b) || nfold[oc] == 0)
             continue;
 
         for (unsigned ic = 0; ic < i_cm->channels; ic++) {
             const tu_channel_position_t a = i_cm->map[ic];
             if (ic_connected[ic])
                 m[oc][ic] *= 0.75f;
-            else if (tu_on_center(a) && (!found[ic] || front_rear_side(a) == front_rear_side(b)))
-                m[oc][ic] = 0.375f / (float) ncenter[oc];
+            else if (in_class(a) && (!found[ic] || front_rear_side(a) == front_rear_side(b)))
+                m[oc][ic] = 0.375f / (float) nfold[oc];
         }
     }
 }
@@ -251,12 +258,25 @@
                 nlfe++;
         }
 
-        if (nl > 0)
-            mix_in_unconnected(m, i_cm, o_cm, is_left, ic_connected, nl, 0.9f, 0.1f);
-        if (nr > 0)
-            mix_in_unconnected(m, i_cm, o_cm, is_right, ic_connected, nr, 0.9f, 0.1f);
-        if (nc > 0 && !mix_in_unconnected(m, i_cm, o_cm, is_center, ic_connected, nc, 0.9f, 0.1f))
-            center_to_sides(m, i_cm, o_cm, ic_connected);
+        // A class folds when it has unconnected inputs but no output of its own.
+        const bool fold_left =
+            nl > 0 && !mix_in_unconnected(m, i_cm, o_cm, is_left, ic_connected, nl, 0.9f, 0.1f);
+        const bool fold_right =
+            nr > 0 && !mix_in_unconnected(m, i_cm, o_cm, is_right, ic_connected, nr, 0.9f, 0.1f);
+        const bool fold_center =
+            nc > 0 && !mix_in_unconnected(m, i_cm, o_cm, is_center, ic_connected, nc, 0.9f, 0.1f);
+
+        if (fold_center)
+            fold_unconnected(m, i_cm, o_cm, is_center, on_left_or_right, ic_connected);
+
+        // Both sides fold in one pass, so that the connected inputs of a center output are scaled
+        // once and the two sides share its 0.375.
+        if (fold_left && fold_right)
+            fold_unconnected(m, i_cm, o_cm, on_left_or_right, is_center, ic_connected);
+        else if (fold_left)
+            fold_unconnected(m, i_cm, o_cm, is_left, is_center, ic_connected);
+        else if (fold_right)
+            fold_unconnected(m, i_cm, o_cm, is_right, is_center, ic_connected);
 
         if (nlfe > 0 && !no_lfe)
             for (unsigned oc = 0; oc < n_oc; oc++)
